During command input, the battle help panel does not say what protects a member. A member with a ward, halved damage or a reflection gets no mention of it there, and neither do the party's magic and breath shields or its blessings against fear and monsters' blows. The player has to remember these when choosing the next command.

The battle help text should name each of these protections while it is in force. It should tell the member's own from the party's and give the level of a shield. A member without any of them should get the same text as today.

The battle help text ends with what the member wears: each worn item that passes the checks adds a line beginning with "\rE:", and then the text is returned. Nothing between the last item and the return looks at protective states. A player who has just cast a reflection or raised a shield therefore gets no confirmation of it in the panel that is meant to help choose a command.

The party panel does not fill the gap. Its state column holds StatusName(c.Status) whenever Status is not 0, and MaxHP otherwise. The comment there already says that a status with only unnamed bits gives an empty column. The protective bits are probably among the unnamed ones, because the status names are about conditions. In that case a member with only StatusReflectSpells set shows a blank, which says that something is there but not what it is.

I considered putting the names into that state column instead. It holds a single text, though, and several wards can be set at once, possibly together with a real condition that matters more. It would also change a result that the panel gives today. The help text already grows by whole lines, so it can carry several names without pushing anything out. I leave the column's value alone and only extend its comment to point to the place where the protective states are named.

The data is already within reach. Six bits of Creature::Status are protective: StatusCriticalWard, StatusDrainWard, StatusHalfDamage, StatusReflectSpells, StatusReflectPhysical and StatusConditionWard. The party's side is in the Game that the function receives: Battle.PartyMagicShield and Battle.PartyBreathShield are levels from 0 to 3, and PartyBlessings has BlessingFearResistance and BlessingShield among its bits. No new parameter is needed, so the main window's call stays as it is.

I keep the names in small constexpr tables and walk them in order. Wards and blessings are both a bit with a label, so one table type and one helper, ProtectionLines, serve both. The shields are different because they have a level rather than a bit. They get their own table with a pointer to the BattleState member, a technique the settings code already uses for its options. A chain of ten if statements would do the same work, but it would bury the order and the wording in control flow.

Each protection gets its own line, just as each worn item does. Joining them with "/" would save height, but the labels are several full-width characters long and a joined line could become much wider than an item line. The prefix is "D:" for the member's own states and "P:" for the party's. The distinction is useful because a "P:" line is the same for the whole party, while a "D:" line belongs to the member being commanded.

The new lines go after the worn items, so the existing lines keep their order and position. The cost is that a member with many worn items sees the protections low in the panel. Whether the panel has room for the tallest combination still has to be checked on screen. Placing them higher would move the equipment lines up and down as wards come and go, which I think is worse to read.

Take a member with Status equal to StatusHalfDamage | StatusReflectSpells, which is 12582912, while PartyMagicShield is 2 and PartyBlessings is BlessingShield. Today the text stops after the last "E:" line and shows none of this. With the new code the same text continues with "\rD:ダメージ半減\rD:呪文反射\rP:呪文障壁２\rP:打撃軽減". The order is wards, shields, blessings, and within each group it follows the table.

Now take a member whose Status is only StatusPoison, with both shields at 0 and PartyBlessings at 0. StatusPoison is not in the ward table, both shield levels fail the test for being above 0, and no blessing bit matches. All three helper results are empty strings, so the text ends where it ends today. The same holds for a blessing such as BlessingTheft, which is not a protection and has no label. StatusHidden and StatusBattleExtra are left out too: the first is a manoeuvre rather than a ward, and the second is declared only as a state with no name shown.

One thing to be careful about is stale data. BattleState lives in Game for the whole run and is reset by every battle, so the shield levels may still be set after a fight ends. The help text belongs to command input, so that probably never shows. I do not test Battle.Phase, because that would make the text depend on exactly when the phase is set relative to when the panel is filled, and I would rather not rely on that order here.

The labels are Japanese and full-width, like the other names on the screens, and the shield level goes through WideNumber so that its digit has the same width. The code needs PartyBits.h for the blessing bits, which I include directly instead of relying on another header to bring it in, and the standard span header so that one helper accepts tables of different sizes. The comment at the top of the file also gains a sentence, since it describes what each function reads and the help text now reads party and battle state as well. The comment on the declaration mentions only statistics, spell points and worn items, and could be extended separately.

A test should pin the combined example exactly, including the order and the two prefixes. It should also check each of the six ward bits alone, each shield at level 1 and at 3, and each of the two blessings alone. The most important check is the negative one: with only a condition such as StatusPoison, shields at 0 and an unrelated blessing, the text must equal the one for the same member with no status and no blessing.

@@ -4,11 +4,16 @@
  * PartyList[1..] and PartyCount. PartyPanelRows and LeaveGame read members through PartyList, so
  * they see the roster as of the last rebuild. SetMarchingOrder writes PartyList directly and
  * leaves PartyCount as it was. LeaveGame and ReturnStragglersToTown change roster records, and
- * LeaveGame clears the list when the party is in the maze.
+ * LeaveGame clears the list when the party is in the maze. BattleHelpText describes one member
+ * and changes nothing; besides the member's record it reads the item table, the party's blessings
+ * and the shields of the battle under way.
  */
 #include "core/PartyPanel.h"
 
+#include <span>
+
 #include "core/Names.h"
+#include "core/PartyBits.h"
 #include "core/SkillCodes.h"
 #include "core/TextFormat.h"
 
@@ -23,11 +28,74 @@
 constexpr int FirstPosition = 1;  // marching positions; 0 is none
 constexpr int LastPosition = 255;
 
+// What the battle help puts before a protection: the member's own, or the whole party's.
+constexpr std::string_view OwnPrefix = "D:";
+constexpr std::string_view PartyPrefix = "P:";
+
+// A protective state held as one bit, and the name the battle help gives it.
+struct ProtectionLabel {
+    int32_t Bit;
+    std::string_view Label;
+};
+
+// Bits of Creature::Status that protect the member, in the order they are listed.
+constexpr std::array<ProtectionLabel, 6> WardLabels = {{
+    {StatusCriticalWard, "致命傷防御"},
+    {StatusDrainWard, "ドレイン防御"},
+    {StatusHalfDamage, "ダメージ半減"},
+    {StatusReflectSpells, "呪文反射"},
+    {StatusReflectPhysical, "打撃反射"},
+    {StatusConditionWard, "状態異常防御"},
+}};
+
+// Bits of Game::PartyBlessings that protect; the other blessings are not listed.
+constexpr std::array<ProtectionLabel, 2> BlessingLabels = {{
+    {BlessingFearResistance, "恐怖耐性"},
+    {BlessingShield, "打撃軽減"},
+}};
+
+// A shield over the party: it has a level, 0 for none, instead of a bit.
+struct ShieldLabel {
+    int16_t BattleState::*Level;
+    std::string_view Label;
+};
+constexpr std::array<ShieldLabel, 2> ShieldLabels = {{
+    {&BattleState::PartyMagicShield, "呪文障壁"},
+    {&BattleState::PartyBreathShield, "ブレス障壁"},
+}};
+
 bool InActiveParty(const Game& game, const Creature& c) {
     // All four conditions must hold, so records at the same place on another floor, or in another
     // party there, are left out.
     return c.Id > 0 && c.Floor == game.CurrentFloor && c.PartyNo == game.CurrentPartyNo &&
            c.Place == game.CurrentPlace;
+}
+
+// One help line for each label whose bit is set in bits, in table order; "" when none is.
+std::string ProtectionLines(int32_t bits, std::span<const ProtectionLabel> labels,
+                            std::string_view prefix) {
+    std::string lines;
+    for (const ProtectionLabel& protection : labels) {
+        if ((bits & protection.Bit) == 0) continue;
+        lines += "\r";
+        lines += prefix;
+        lines += protection.Label;
+    }
+    return lines;
+}
+
+// One help line for each party shield that is up, its level after the name.
+std::string ShieldLines(const BattleState& battle) {
+    std::string lines;
+    for (const ShieldLabel& shield : ShieldLabels) {
+        const int16_t level = battle.*shield.Level;
+        if (level <= 0) continue;
+        lines += "\r";
+        lines += PartyPrefix;
+        lines += shield.Label;
+        lines += WideNumber(level);
+    }
+    return lines;
 }
 
 std::string HpMark(const Creature& c) {
@@ -104,7 +172,7 @@
         row[2] = WideNumber(c.AC);
         row[3] = Wide(std::to_string(c.HP) + HpMark(c));
         // A status with only unnamed bits set gives an empty state column, since StatusName
-        // returns "" then.
+        // returns "" then; BattleHelpText names the protective states.
         row[4] = c.Status != 0 ? std::string(StatusName(c.Status)) : WideNumber(c.MaxHP);
         rows.push_back(std::move(row));
     }
@@ -133,6 +201,11 @@
         const ItemDef& def = game.Items[item.ItemId];
         text += "\rE:" + ((item.ItemFlags & Unidentified) != 0 ? def.UnidentifiedName : def.Name);
     }
+    // What protects the member comes last, so the lines above keep their places as protections
+    // come and go: the member's own states, then the party's shields and blessings.
+    text += ProtectionLines(member.Status, WardLabels, OwnPrefix);
+    text += ShieldLines(game.Battle);
+    text += ProtectionLines(game.PartyBlessings, BlessingLabels, PartyPrefix);
     return text;
 }
 
